Reading a resume record accepts an entityTag or lastModified that contains characters outside Latin-1. The conversion to bytes loses those characters, so the record comes back with a validator that differs from the text in the file, and a resumed request could rely on it. Such a record should count as malformed and yield no record, while values within Latin-1 keep reading as they do today.

DownloadResumeRecord::read only checks that entityTag and lastModified are JSON strings, then converts each with toLatin1. JSON text can hold any Unicode character, while toLatin1 can only represent code units up to 0xFF. Qt leaves the result undefined for anything above that, and in practice it puts a question mark there. The record therefore looks fine after the read, although one of its validators is no longer the text that stood in the file.

These two fields matter because ifRangeValidator supplies the If-Range value, and the download code only asks whether that value is empty before it trusts the record. A damaged tag is not empty, so it passes that check and stands for a version of the file that the record never named. The same function already refuses a url that is not valid UTF-16, because such text could not be written back as read. The two validators deserve the same treatment.

I want the string check and the conversion in one place, so a small helper beside integerMember fits best. It returns std::nullopt when the member is not a string or has a code unit above 0xFF, and otherwise returns the Latin-1 bytes. Both fields then join the existing condition in the same way as bytes and total. Clearing just the damaged field would be the alternative, but then a record with a bad entityTag would silently fall back to its lastModified. A file with altered text is better treated as malformed as a whole, which is already the answer for a member of the wrong type. Converting to UTF-8 instead would change the bytes of legitimate values between 0x80 and 0xFF.

Take an entityTag whose text is "abc€", quotes included. Today the euro sign, U+20AC, is lost, and the record typically carries "abc?" as its tag. With the helper, 0x20AC exceeds 0xFF and read returns std::nullopt. An entityTag of "café" has U+00E9 as its highest code unit, so it still becomes the same bytes, with 0xE9 for the accented letter. An empty string has no code units to refuse and stays an empty QByteArray, which is how a record says that the server gave no such validator. Characters outside the basic plane are stored as surrogates, which also lie above 0xFF, so comparing code units is sufficient.

The record keeps both fields as QByteArray, and they are probably saved through fromLatin1, so records the program writes itself should not be affected; that is worth confirming with a round trip. A test should pin down that a character above U+00FF in either field gives no record, including a bad lastModified beside a sound entityTag. It should also check that U+00FF itself is accepted and that empty and missing members behave as before: the empty one reads, the missing one is refused.

@@ -30,6 +30,21 @@
     return static_cast<qint64>(number);
 }
 
+// A header value, kept in the record as Latin-1 text. A character beyond Latin-1 would be lost in
+// the conversion and leave a validator that differs from the text in the file.
+std::optional<QByteArray> latin1Member(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 QByteArray DownloadResumeRecord::ifRangeValidator() const
@@ -52,18 +67,18 @@
     const QJsonValue url = object.value(QStringLiteral("url"));
     const auto bytes = integerMember(object, QStringLiteral("bytes"));
     const auto total = integerMember(object, QStringLiteral("totalBytes"));
-    const QJsonValue entityTag = object.value(QStringLiteral("entityTag"));
-    const QJsonValue lastModified = object.value(QStringLiteral("lastModified"));
+    const auto entityTag = latin1Member(object, QStringLiteral("entityTag"));
+    const auto lastModified = latin1Member(object, QStringLiteral("lastModified"));
     // The record's address is written fully encoded; text that is not whole UTF-16 (a lone
     // surrogate) could not be written back as read, so it is no record of ours.
     if (!url.isString() || !url.toString().isValidUtf16() || !bytes || *bytes < 0 || !total
-        || !entityTag.isString() || !lastModified.isString())
+        || !entityTag || !lastModified)
         return std::nullopt;
     record.url = QUrl(url.toString(), QUrl::StrictMode);
     record.bytes = *bytes;
     record.totalBytes = *total;
-    record.entityTag = entityTag.toString().toLatin1();
-    record.lastModified = lastModified.toString().toLatin1();
+    record.entityTag = *entityTag;
+    record.lastModified = *lastModified;
     // Absent from records written before the hub's checksum was kept.
     const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
     if (!sha256.isUndefined()) {
